MutatedArchivesFailCleanly can disturb tests other than itself. When an ASSERT fails inside its loop, logging stays silenced for every later test in the process, so tests that read captured stderr fail for no reason of their own. Its packed archive has a fixed name in the shared temporary directory, so two runs side by side can remove each other's file, and a failed pack leaves the asset folder behind. A round that truncates an already empty archive also takes a remainder by zero. Please make the test safe in these cases, keeping its mutations and checks as they are.

The mutation test changes one piece of process-wide state by hand: it saves logging::min_log_level in saved_level, raises the level to logging::kFatal + 1, and assigns the saved value back after the loop. The loop body contains ASSERT_EQ checks, and a failed ASSERT returns from the test function immediately. In that case the assignment after the loop is never reached. An exception that is not a std::runtime_error would skip it in the same way.

The values show the effect. The level is initially 0 and kFatal is 4, so the loop runs at level 5. If an ASSERT_EQ fails in some iteration, the present code leaves the level at 5, and no record of any severity is emitted for the rest of the process. A later test that captures stderr and looks for a message then finds nothing and fails as well, which hides the one failure that matters. With the level restored by a destructor, the same failure puts it back to 0 before the next test starts.

I want a small scoped class for this instead of a second assignment before each ASSERT. There is more than one early way out of the loop, and a manual restore is easy to forget when someone adds another check. The test support code already uses this pattern for the archive path and for environment variables, so a class that remembers the old level, sets the new one and restores it in its destructor fits in. Only this test needs it, so it can live in the anonymous namespace of this file. I declare the object before ScopedArchive, so the archive is torn down first and the level returns last. The silence therefore also covers the final count checks, which is harmless because gtest does not report through this logger.

The second problem is the packed file. The asset folder gets its name from unique_temp_path, but the archive is written next to it as corvalane_fuzz.vxar, a name that every run shares. Tests of both build trees can run side by side in the same temporary directory. If one run removes the file between the other run's pack and its read_file, read_file returns an empty string, and the index positions are then probably computed from bytes that do not exist. Taking the archive's name from unique_temp_path as well puts the process id and a counter into it, so the two runs no longer meet.

The same few lines also clean up too late. ASSERT_TRUE wraps the pack call, and the folder is removed only after it, so a failed pack returns with the folder still on disk. I keep the result in a bool, read the file, remove both paths and only then assert. Reading after a failed pack is safe, because read_file gives an empty string for a missing file and the assertion stops the test before anything uses it. The error text still goes into the failure message.

The third problem is in the truncation case, which computes random() % bytes.size(). A round can apply up to three mutations to the same string. If the first truncation draws 0, bytes is empty, and a second truncation in that round computes a remainder by zero. That is undefined behaviour, and on common processors it kills the whole process, so the remaining tests do not run. The fixed seed probably avoids this sequence with the present assets, but any change in the packed size gives different remainders.

I skip the truncation when bytes is empty, since there is nothing left to cut. For a non-empty string the expression is unchanged: with 100 bytes and a draw of 250, the result is still 50 bytes. The same number of random values is consumed, so the fixed seed produces the same mutations as before, and the bounds on loaded and found keep their meaning. Using bytes.size() + 1 as the divisor would also avoid the zero, but it would change most truncation lengths.

No new test case is needed, because the test itself is what changes. What has to hold is that its existing assertions and count limits still pass. The restore on an early return can be checked by hand: make an ASSERT in the loop fail temporarily, and see that a later test which reads captured stderr still passes.

@@ -54,6 +54,22 @@
   }
   return "(no throw)";
 }
+
+// Sets the minimum log level and restores the previous one when the scope ends. A failed ASSERT
+// returns from the middle of a test, and the tests after it must still find their messages in the
+// captured stderr.
+class ScopedMinLogLevel {
+ public:
+  explicit ScopedMinLogLevel(int level) : old_(logging::min_log_level) {
+    logging::min_log_level = level;
+  }
+  ScopedMinLogLevel(const ScopedMinLogLevel&) = delete;
+  ScopedMinLogLevel& operator=(const ScopedMinLogLevel&) = delete;
+  ~ScopedMinLogLevel() { logging::min_log_level = old_; }
+
+ private:
+  int old_;
+};
 
 TEST(ArchiveFileTest, HandMadeArchiveLoads) {
   std::string tag;
@@ -327,11 +343,14 @@
   for (const auto& [name, content] : files)
     asset_test::write_file((folder / name).string(), content);
   std::string error;
-  std::string packed_path = (folder.parent_path() / "corvalane_fuzz.vxar").string();
-  ASSERT_TRUE(pack_asset_directory(folder.string(), packed_path, &error)) << error;
+  // A name of this run's own: the same test of another build tree may be packing at this moment.
+  const std::string packed_path = test::unique_temp_path("fuzz-packed") + ".vxar";
+  const bool was_packed = pack_asset_directory(folder.string(), packed_path, &error);
   const std::string packed = asset_test::read_file(packed_path);
+  // Both are removed before the result is checked, so that a failed pack leaves neither behind.
   fs::remove_all(folder);
   std::remove(packed_path.c_str());
+  ASSERT_TRUE(was_packed) << error;
 
   // Reads a little-endian 32-bit value at the given position.
   auto field = [](const std::string& bytes, size_t at) {
@@ -376,9 +395,9 @@
     }
   };
 
-  int saved_level = logging::min_log_level;
-  // Setting the level past fatal silences every message during the loop.
-  logging::min_log_level = logging::kFatal + 1;  // thousands of expected errors
+  // Setting the level past fatal silences every message during the loop, which causes thousands of
+  // expected errors. The old level returns however the test ends, also at a failed ASSERT.
+  ScopedMinLogLevel quiet(logging::kFatal + 1);
   ScopedArchive scoped(packed);
   int loaded = 0;
   int found = 0;
@@ -389,7 +408,10 @@
     for (int m = 0; m < mutations; ++m) {
       switch (random() % 5) {
         case 0:  // truncation
-          bytes.resize(random() % bytes.size());
+          // An earlier truncation in the same round may have left no bytes at all, and a remainder
+          // by zero is undefined.
+          if (!bytes.empty())
+            bytes.resize(random() % bytes.size());
           break;
         case 1: {  // index_offset or index_size
           // Offset 4 or 8 of the header.
@@ -442,7 +464,6 @@
       }
     }
   }
-  logging::min_log_level = saved_level;
   // The mutations must leave both outcomes common, or the test proves little.
   EXPECT_GT(loaded, 300);
   EXPECT_LT(loaded, 2700);
